The pixel checks in the tray icon look test do far more work than their answers need. Legibility works out a contrast ratio for every opaque pixel, again for each ground, although an icon holds few distinct colours. The margin measurement reads the whole image twice through QImage's per-pixel colour accessor, and the dark trayer test scans the screen image twice. Make these scans cheaper, with the same thresholds and the same verdicts. The dark trayer test should also state outright that the two images it compares are the same size.

The cost sits in the loops that look at pixels. shareStandingOut visits every pixel of the icon, builds a QColor with pixelColor, and for each pixel whose alpha is at least 128 it calls ui::theme::over and then ui::theme::contrast. The contrast ratio is the one the web's accessibility rules define, so each call probably converts both colours to luminance with some floating-point powers. That is the dearest step in the loop, and it runs once per opaque pixel.

It is also repeated. expectLegible calls shareStandingOut once for each entry of grounds, and there are two of them, a light one and a dark one. The same icon is therefore read from scratch twice, and its opaque pixels are classified twice. The test that goes through schemes and tray colours calls expectLegible for each combination, so the work multiplies there.

Yet the verdict on a pixel depends on nothing but its colour and the ground. A glyph in one ink with one halo has large flat areas, and only its antialiased edges add further shades. So I want to count how many pixels each distinct colour has, and ask for the contrast once per colour. The sums opaque and standing come out the same, because adding a shade's pixel count equals adding one for each of its pixels.

A worked example shows the difference. Take a 22 x 22 icon, 484 pixels, with 300 fully transparent, 120 black and 64 white, on the ground #1f1f1f. Black against that ground has a ratio of about 1.3 and white about 16.5. The present loop calls contrast 184 times and returns 64 / 184, about 0.35. With the pixels counted by colour there are three shades, the transparent one is skipped, contrast runs twice, and the result is again 64 / 184.

The counting goes in a small helper, shadesOf, which returns a vector of Shade, each holding a colour and its number of pixels. It reads scan lines as QRgb and finds the shade through an unordered_map keyed on the raw value. The QColor itself still comes from pixelColor, taken at the first pixel of each shade. That keeps the unpremultiplied colour the same as the one the checks use today, and I do not have to write that conversion by hand.

Reading raw scan lines is only right when the format is known, so shadesOf first converts to Format_ARGB32_Premultiplied. A pixmap with transparency probably gives that format already under Qt's raster painting, in which case convertToFormat hands back a shared copy without touching pixels. The screen image is probably Format_RGB32, whose top byte means nothing. The conversion sets alpha to opaque there, so two equal colours cannot be split into two shades by a stray top byte.

I considered remembering only the last pixel's verdict inside shareStandingOut. It would need less code, but it would still classify a colour again at every crossing of an edge, and it would not help the second ground. Passing the counted shades into shareStandingOut lets expectLegible count once and use the result for both grounds, so that is the better shape. The function's parameter type changes, but it is local to the test and expectLegible is its caller.

drawnMargins has a different waste. It walks the image once to find farthest, the largest distance of any pixel from the ground, and then walks it again to turn each pixel's distance into a share and keep the largest share per column and per row. Every pixel thus goes through pixelColor and distance twice, and a division is done per pixel as well.

The second walk is not needed. Dividing by the same positive farthest keeps the order of the distances, so the largest share in a column equals the column's largest distance divided by farthest. One walk can keep integer maxima per column and per row. After it, farthest is simply the largest of the row maxima, since every pixel belongs to a row. The division then happens in margin, once for each line it passes, with the same operands as before, so the doubles are equal and not merely close.

Here is a single row on the ground #1f1f1f, with the grey levels 31, 143, 255 and 31. The distances are 0, 112, 224 and 0, and farthest is 224. Today eight pixel reads give the shares 0, 0.5, 1 and 0, so the left margin is 1.5 and the right margin is 1. With one walk, four reads give the integers 0, 112, 224 and 0, and margin divides them to the same shares and returns the same 1.5 and 1.

Two details there need care. When nothing differs from the ground, farthest is 0, and the share must stay 0.0 instead of becoming a division by zero; the same condition moves into margin. The stop rule must stay as well: a line counts as undrawn while its share is below 0.98, so the new loop breaks at 0.98 or more. An empty image has no rows, so the search for the maximum is guarded against that. The images measured here are opaque, so reading them as Format_RGB32 loses nothing.

The dark trayer test has its own two walks. The first looks for the glyph's ink in shown and goes on through every pixel even after it has found it. The second counts opaque icon pixels and screen pixels that stand out, calling contrast for each pixel, although much of a tray slot is probably plain ground. Counting the shades of shown once answers both questions, and the icon needs only its own count of opaque pixels.

That second walk takes its bounds from icon while it reads from shown, so it relies silently on the two having the same size. Once each image is counted by itself, that reliance has to be explicit, or a larger screen image could add standing pixels that the present loop never reads. I therefore assert that the sizes match. The icon is asked for at where.size(), and PellorimMenuBarIcon::icon promises pixels that fill any size asked, so this should hold in the program as it stands.

Nothing about what the tests demand gets weaker. The alpha limit of 128, the 3:1 ratio, legibleShare and the 0.98 line threshold all keep their values. No timing check is worth adding, because it would depend on the machine. What pins the behaviour down is the existing assertions, which have to give the same verdicts from the counted shades and the integer maxima, plus the new size assertion in the trayer test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "QuorvelMac/model/model_fixture.hpp"
@@ -30,19 +31,41 @@
 // The grounds of trays as they come: a light panel, and a dark one such as trayer's tint.
 const std::vector<QColor> grounds = {QColor("#f6f5f4"), QColor("#1f1f1f")};
 
+// One colour of an image, and how many of its pixels have it.
+struct Shade {
+    QColor colour;
+    int pixels = 0;
+};
+
+// The distinct colours of an image. An icon has few, so what depends on a pixel's colour alone is
+// worked out once for each of them, not for every pixel.
+std::vector<Shade> shadesOf(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<Shade> shades;
+    std::unordered_map<QRgb, std::size_t> places;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const auto [place, isNew] = places.try_emplace(line[x], shades.size());
+            if (isNew)
+                shades.push_back({argb.pixelColor(x, y), 0});
+            ++shades[place->second].pixels;
+        }
+    }
+    return shades;
+}
+
 // Of the icon's opaque pixels, the share that stands out from the tray's ground by 3:1 or more,
 // what the accessibility rules ask of a graphic. The glyph alone in the ground's own shade has
 // none; a glyph in a contrasting shade, or lined by one, has a good part.
-double shareStandingOut(const QImage& icon, const QColor& ground) {
+double shareStandingOut(const std::vector<Shade>& icon, const QColor& ground) {
     int opaque = 0, standing = 0;
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            const QColor pixel = icon.pixelColor(x, y);
-            if (pixel.alpha() < 128)
-                continue;
-            ++opaque;
-            standing += ui::theme::contrast(ui::theme::over(pixel, ground), ground) >= 3.0;
-        }
+    for (const Shade& shade : icon) {
+        if (shade.colour.alpha() < 128)
+            continue;
+        opaque += shade.pixels;
+        if (ui::theme::contrast(ui::theme::over(shade.colour, ground), ground) >= 3.0)
+            standing += shade.pixels;
     }
     return opaque == 0 ? 0.0 : static_cast<double>(standing) / opaque;
 }
@@ -58,31 +81,32 @@
 };
 
 Margins drawnMargins(const QImage& shown, const QColor& ground) {
-    const auto distance = [&](const QColor& colour) {
-        return std::max({std::abs(colour.red() - ground.red()),
-                         std::abs(colour.green() - ground.green()),
-                         std::abs(colour.blue() - ground.blue())});
-    };
-    int farthest = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            farthest = std::max(farthest, distance(shown.pixelColor(x, y)));
-    }
-    // The most any pixel of each column and of each row is drawn.
-    std::vector<double> columns(shown.width()), rows(shown.height());
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const double share =
-                farthest == 0 ? 0.0 : double(distance(shown.pixelColor(x, y))) / farthest;
-            columns[x] = std::max(columns[x], share);
-            rows[y] = std::max(rows[y], share);
-        }
-    }
+    const auto distance = [from = ground.rgb()](QRgb colour) {
+        return std::max({std::abs(qRed(colour) - qRed(from)),
+                         std::abs(qGreen(colour) - qGreen(from)),
+                         std::abs(qBlue(colour) - qBlue(from))});
+    };
+    // The farthest any pixel of each column and of each row has gone from the ground.
+    const QImage rgb = shown.convertToFormat(QImage::Format_RGB32);
+    std::vector<int> columns(rgb.width()), rows(rgb.height());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int gone = distance(line[x]);
+            columns[x] = std::max(columns[x], gone);
+            rows[y] = std::max(rows[y], gone);
+        }
+    }
+    const int farthest = rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end());
     // From one edge inwards up to the first line drawn in full, what each line leaves undrawn.
-    const auto margin = [](auto begin, auto end) {
+    const auto margin = [farthest](auto begin, auto end) {
         double undrawn = 0;
-        for (auto line = begin; line != end && *line < 0.98; ++line)
-            undrawn += 1 - *line;
+        for (auto line = begin; line != end; ++line) {
+            const double share = farthest == 0 ? 0.0 : double(*line) / farthest;
+            if (share >= 0.98)
+                break;
+            undrawn += 1 - share;
+        }
         return undrawn;
     };
     return {margin(columns.begin(), columns.end()), margin(columns.rbegin(), columns.rend()),
@@ -156,9 +180,9 @@
     QColor ink() const { return trayPixels().pixelColor(11, 3); }
 
     void expectLegible(const std::string& what) {
-        const QImage pixels = trayPixels();
+        const std::vector<Shade> shades = shadesOf(trayPixels());
         for (const QColor& ground : grounds) {
-            EXPECT_GE(shareStandingOut(pixels, ground), legibleShare)
+            EXPECT_GE(shareStandingOut(shades, ground), legibleShare)
                 << what << " on " << ground.name().toStdString();
         }
     }
@@ -261,23 +285,20 @@
     ASSERT_NO_FATAL_FAILURE(readShownTrayIcon(shown, where));
     // The glyph's ink is the palette's text colour; the tray's ground is what its corner shows.
     const QColor glyph = qGuiApp->palette().color(QPalette::WindowText);
-    bool inked = false;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            inked = inked || shown.pixelColor(x, y) == glyph;
-    }
+    const std::vector<Shade> screen = shadesOf(shown);
+    const bool inked = std::any_of(screen.begin(), screen.end(),
+                                   [&](const Shade& shade) { return shade.colour == glyph; });
     ASSERT_TRUE(inked) << "the glyph is not on the screen";
     const QColor ground = shown.pixelColor(0, 0);
     ASSERT_LT(ui::theme::contrast(ground, QColor("#000000")), 1.5) << "the tray is not dark";
     // The screen's pixels against the icon's own, drawn at the size the tray gave it.
     const QImage icon = app->trayIcon()->icon().pixmap(where.size()).toImage();
+    ASSERT_TRUE(icon.size() == shown.size()) << "the icon's pixels do not fill the slot";
     int opaque = 0, standing = 0;
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            opaque += icon.pixelColor(x, y).alpha() >= 128;
-            standing += ui::theme::contrast(shown.pixelColor(x, y), ground) >= 3.0;
-        }
-    }
+    for (const Shade& shade : shadesOf(icon))
+        opaque += shade.colour.alpha() >= 128 ? shade.pixels : 0;
+    for (const Shade& shade : screen)
+        standing += ui::theme::contrast(shade.colour, ground) >= 3.0 ? shade.pixels : 0;
     EXPECT_GE(standing, legibleShare * opaque);
 }
 
